The eight WeeklyPrograms columns that refer to daily programs, seven for the days and one for holidays, are worked out separately for the table definition, the relations, the seed rows and the reading of a row. The seed statement even spells out every column and value by hand. Nothing makes these places agree, so a change to one can silently miss another. Please have these columns described in one place that all four follow, and make a mismatch with WeeklyProgramRecord fail the build. Column names, relation names, field order, seeded values and command lines must stay as they are.

The table has eight columns that hold the number of a daily program: DailyProgDay1 to DailyProgDay7 and DailyProgHolidays. Four pieces of code need to know them. createFields defines them, createRelations ties each one to DailyPrograms.Id, insertDefaultRecs fills them for program 0 of both families, and recordOf copies them into a WeeklyProgramRecord. Each of the four has its own way of saying which columns there are, and that repetition is what I want to get rid of.

Three of the four share a little. They loop from 1 to `days` and build the name with dayColumn, but then each one handles DailyProgHolidays in a separate statement. The relation names follow a pattern of their own, "WeeklyProgDaily" plus the day, with "WeeklyProgHolidays" as the exception. So a reader who wants to know the relation of a given column has to assemble both strings in their head, and a text search for DailyProgDay3 finds only the seed statement.

insertDefaultRecs shares nothing with the others. Its statement lists all eight column names inside a string literal and then eight literal ones as values. If somebody changes `days` or dayColumn, the fields, the relations and recordOf follow, while this statement keeps the old names. The compiler has no opinion on that, so the mistake appears only when a new database is seeded, or not at all if the forgotten column may stay Null.

The record has the same weakness. `days` is 7 because somebody typed 7, and the array in WeeklyProgramRecord has seven elements for its own reasons. If the array were shorter, at() would raise while a row is being read. If it were longer, nothing would happen: the extra elements would keep their zero, and a command line would probably go out with a daily program that nobody chose. I want both cases to stop the build instead.

My solution is one constexpr array, programColumns, with an entry for each column: the day it stands for, the column name and the relation name. The names are written out in full. That costs eight lines of table, but each line can be searched for and read without running a concatenation mentally, and the two irregular holiday names stop being special. The four users then become plain loops over the same list.

The code itself suggests a cheaper way, which is to keep dayColumn and only let insertDefaultRecs loop over it. That would remove the worst copy, but the holiday column would still need its own statement in every place, and the relation names would stay apart from the columns they belong to. Another candidate is a prepared statement with the values passed as parameters. It would also change how the seed values reach the engine, which is a separate decision, so I keep a plain statement text.

The day in each entry is explicit rather than implied by the position. Holidays get the value 0 through a named constant, and the real days are 1 to 7. A small helper, dailyProgramOf, returns a reference to the member of the record that belongs to an entry: `holidays` for the holiday entry, and otherwise the element at the day minus one. With that helper recordOf needs no separate case, and the mapping from day to index is written once.

Explicit days could be typed wrongly, so a constexpr function checks them under a static_assert. It compares the number of entries with the size of the record's array plus one, then checks that the days run upwards from 1 in order, and that the last entry is the holiday one. It takes the size from the type of WeeklyProgramRecord::days, so the 7 no longer appears as a separate constant. It cannot check the spelling of a column or relation name; only a reader or a test can do that.

For the seed rows I move the text into a function, seedStatement, that takes the family and the name. It starts with ProgType, ProgNum and Name, then adds a column and a value for each entry in the list. Because both halves grow in the same loop, their counts cannot differ. The program number comes from alwaysProgram, which is already 0, and the daily program gets its own constant with the value 1, so that the meaning of those repeated ones is stated.

Take family "C" and the name "Always", which is the name that the existing tests expect from DefaultName. Today the values part reads 'C', 0, 'Always', 1, 1, 1, 1, 1, 1, 1, 1 and is followed by a blank and the closing parenthesis. With the new function it is the same list without that blank. The column part has the same eleven names in the same order. The engine therefore gets an equivalent statement, and family "E" differs only in its letter, as it does now.

For reading, take a row with ProgNum 5, daily program 1 in DailyProgDay1 to DailyProgDay5, daily program 2 in the next two columns, and 3 for holidays. The present recordOf gives number 5, days {1, 1, 1, 1, 1, 2, 2} and holidays 3. The new one gives the same record, since day 1 still lands at index 0 and day 7 at index 6. A Null column still goes through nullToInt, so it becomes whatever that function makes of Null today, probably 0.

One detail does move. The present code reads DailyProgHolidays before the day columns, because it sits in the initializer, and the new loop reads it last. This matters only when reading a column raises and more than one of them is bad, because then a different column is met first. The columns are 16-bit integers and Null is handled, so I do not expect a valid table to get there, and I accept the difference rather than complicate the loop.

The order of the list matters for the database, too. createFields walks it to define the columns, so the days must come first and the holiday column after them, exactly where it is now, before WeeklyProgramFlagD. createRelations walks the same order and still returns 0. Databases that already exist are not concerned, because no name, type or size changes. The comment above createRelations that enumerates the relations gets a shorter wording that points to the list, and the comment at the top of the file mentions it as well.

A test should pin what must not drift: the field names of a newly created table in order, the eight relations with their foreign fields, and a value of 1 in all eight columns of both seeded rows. A row with eight different daily programs passed to linesOfWeeklyProgram would then catch any entry that points to the wrong day. That path also matters beyond downloads, as the controller image takes the first line of the same function. The comparison with the record's array needs no test, since a mismatch does not compile.

@@ -1,13 +1,19 @@
 /*
  * Defines the WeeklyPrograms table, seeds program 0 of each family, looks programs up by name or
  * number, and sends them to controllers. The table has two families, keyed by ProgType and
- * ProgNum, with seven day columns and a holiday column that refer to daily programs. recordOf
- * turns a row into a WeeklyProgramRecord, which weeklyProgramLines renders into command lines.
+ * ProgNum, with seven day columns and a holiday column that refer to daily programs.
+ * programColumns lists these eight columns; the fields, the relations, the seed rows and recordOf
+ * are made from that list. recordOf turns a row into a WeeklyProgramRecord, which
+ * weeklyProgramLines renders into command lines.
  * download tests readiness and then calls send, which skips program 0 and describes the row for
  * downloadRow. generalDownload tests readiness and then calls sendAll, which marks the matching
  * rows' flags, plans the sends and sends each row inside context_.attempt.
  */
 #include "programs/weekly_program.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "comm/com.h"
 #include "comm/comm_context.h"
@@ -23,22 +29,71 @@
 
 // Program number 0 is skipped by both download and send.
 constexpr std::int16_t alwaysProgram = 0;
-constexpr int days = 7;
-
-std::string dayColumn(int day) {
-  return "DailyProgDay" + std::to_string(day);
-}
-
-// Fields in order: family, number, day programs (filled below), holiday program; nullToInt is used
-// on the nullable program columns. Day d lands at index d - 1, so DailyProgDay1 goes to days[0];
-// at() raises if the array holds fewer than seven.
+// The daily program that a seeded row has in each of its program columns.
+constexpr std::int16_t seededDailyProgram = 1;
+// Stands for holidays where a day of the week is 1 to 7.
+constexpr int onHolidays = 0;
+
+// A column that refers to a daily program: the day it is for, its name, and the name of its
+// relation to DailyPrograms.Id.
+struct ProgramColumn {
+  int day;
+  const char* name;
+  const char* relation;
+};
+
+// All columns that refer to daily programs, in the order in which the table has them.
+constexpr std::array<ProgramColumn, 8> programColumns{{
+    {1, "DailyProgDay1", "WeeklyProgDaily1"},
+    {2, "DailyProgDay2", "WeeklyProgDaily2"},
+    {3, "DailyProgDay3", "WeeklyProgDaily3"},
+    {4, "DailyProgDay4", "WeeklyProgDaily4"},
+    {5, "DailyProgDay5", "WeeklyProgDaily5"},
+    {6, "DailyProgDay6", "WeeklyProgDaily6"},
+    {7, "DailyProgDay7", "WeeklyProgDaily7"},
+    {onHolidays, "DailyProgHolidays", "WeeklyProgHolidays"},
+}};
+
+// Whether the columns fill a WeeklyProgramRecord: one for each of its days, in order, and behind
+// them the one for holidays.
+constexpr bool columnsFillRecord() {
+  constexpr std::size_t days = std::tuple_size<decltype(WeeklyProgramRecord::days)>::value;
+  if (programColumns.size() != days + 1) return false;
+  for (std::size_t i = 0; i < days; ++i) {
+    if (programColumns[i].day != static_cast<int>(i) + 1) return false;
+  }
+  return programColumns.back().day == onHolidays;
+}
+static_assert(columnsFillRecord(), "programColumns and WeeklyProgramRecord must have the same days");
+
+// Where a record keeps the daily program of a column. Day d is at index d - 1, so DailyProgDay1
+// goes to days[0].
+std::int16_t& dailyProgramOf(WeeklyProgramRecord& program, const ProgramColumn& column) {
+  if (column.day == onHolidays) return program.holidays;
+  return program.days.at(static_cast<std::size_t>(column.day - 1));
+}
+
+// nullToInt is used on the program columns, which are nullable.
 WeeklyProgramRecord recordOf(const std::string& family, const Recordset& row) {
-  WeeklyProgramRecord program{
-      family, row.get("ProgNum").toInt16(), {}, nullToInt(row.get("DailyProgHolidays"))};
-  for (int day = 1; day <= days; ++day) {
-    program.days.at(static_cast<std::size_t>(day - 1)) = nullToInt(row.get(dayColumn(day)));
+  WeeklyProgramRecord program;
+  program.family = family;
+  program.number = row.get("ProgNum").toInt16();
+  for (const ProgramColumn& column : programColumns) {
+    dailyProgramOf(program, column) = nullToInt(row.get(column.name));
   }
   return program;
+}
+
+// The statement that inserts program 0 of a family, with the same daily program on every day and
+// on holidays.
+std::string seedStatement(const std::string& family, const std::string& name) {
+  std::string columns = "ProgType, ProgNum, Name";
+  std::string values = "'" + family + "', " + std::to_string(alwaysProgram) + ", '" + name + "'";
+  for (const ProgramColumn& column : programColumns) {
+    columns.append(", ").append(column.name);
+    values.append(", ").append(std::to_string(seededDailyProgram));
+  }
+  return "Insert into WeeklyPrograms(" + columns + ") values (" + values + ")";
 }
 
 }  // namespace
@@ -52,8 +107,7 @@
   addField(td, "ProgType", DataType::Text, 1);
   addField(td, "ProgNum", DataType::Integer);
   addField(td, "Name", DataType::Text, 50);
-  for (int day = 1; day <= days; ++day) addField(td, dayColumn(day), DataType::Integer);
-  addField(td, "DailyProgHolidays", DataType::Integer);
+  for (const ProgramColumn& column : programColumns) addField(td, column.name, DataType::Integer);
   addField(td, "WeeklyProgramFlagD", DataType::Boolean);
 }
 
@@ -63,25 +117,18 @@
   addIndex(td, "Name", {"ProgType", "Name"}, IndexKind::uniqueRequired);
 }
 
-// Eight relations: DailyProgDay1 to DailyProgDay7 and DailyProgHolidays, each to DailyPrograms.Id;
-// the result is 0 in every case.
+// One relation for each of programColumns, to DailyPrograms.Id; the result is 0 in every case.
 std::int16_t WeeklyProgram::createRelations() {
-  for (int day = 1; day <= days; ++day) {
-    relate("WeeklyProgDaily" + std::to_string(day), DailyProgram::tableName, "Id", dayColumn(day));
-  }
-  relate("WeeklyProgHolidays", DailyProgram::tableName, "Id", "DailyProgHolidays");
+  for (const ProgramColumn& column : programColumns) {
+    relate(column.relation, DailyProgram::tableName, "Id", column.name);
+  }
   return 0;
 }
 
 void WeeklyProgram::insertDefaultRecs() {
   const std::string name = context_.messages().read("nameWeeklyProgAlways");
   // Each family gets program 0, with daily program 1 on every day and on holidays.
-  for (const char* family : {"C", "E"}) {
-    database().execute(
-        "Insert into WeeklyPrograms(ProgType, ProgNum, Name, DailyProgDay1, DailyProgDay2, DailyProgDay3, "
-        "DailyProgDay4, DailyProgDay5, DailyProgDay6, DailyProgDay7, DailyProgHolidays ) values ('" +
-        std::string(family) + "', 0, '" + name + "', 1, 1, 1, 1, 1, 1, 1, 1 )");
-  }
+  for (const char* family : {"C", "E"}) database().execute(seedStatement(family, name));
 }
 
 std::string WeeklyProgram::DefaultName() {
